Message boxes with long texts lose part of what they say. The box reserves a fixed height for the text, so whatever lies beyond it is simply not drawn, and nothing tells the user that it is missing. The box should grow in height with its text so that every line has room, with the buttons and the check box staying below it. It must still fit on the screen. When the text is too tall even for that, the user should be able to scroll it with the mouse or with Page Up and Page Down. Boxes whose text already fits must look as before.

InfoShow computes the width of the box for each message, but its height hardly depends on the message at all. The box is kBoxHeight, 136, plus 26 when the message type has a check box caption. Label1 always gets the rectangle 78, 12, g.LabelWidth, 65. The number of lines in Text plays no part in either value, although the lines are already split and at hand.

A QLabel does not draw outside its own rectangle, so text taller than 65 pixels is cut. There is no ellipsis and no scroll bar, and the user may answer a question of which only a part could be read. Ctrl+C copies the text as the caller passed it, but nobody thinks of that without knowing that something is missing.

Take a text of six lines and a font that needs 16 pixels per line. The text is 96 pixels high and the label is 65, so 31 pixels are lost, which is about two lines. The box is 136 high without a check box, the same as for a message of one word.

The first thing I need is the real height of the text. I could multiply lines.size() by the line spacing of fm, but a lone LF does not split lines here while the label still breaks at it, and a label also lays out rich text when it detects some. Label1->sizeHint() covers these cases, because the label measures what it is going to draw. The label therefore has to receive its text before the geometry is set, so I move the setText call up.

ExtraTextHeight turns that height into the number of pixels the box grows by: the height of the text less kTextHeight, at most the room left on the screen, and never below 0. A text of up to 65 pixels gives 0, and then the box, the panel, the label, the buttons and the check box get the numbers they get today. With the six lines above the result is 31, so the panel becomes 121 high, the box 167, and the label 96, exactly what its text needs.

Everything below the text must move by the same amount. The buttons are placed from kTopHeight, which gives a top of 100 today; with topHeight in its place they go to 131 in the example. The check box is placed from kBoxHeight, so extra is added there too, and a check box 18 high moves from 134 to 165. The white panel has to grow as well, or the added lines would stand on the grey of the dialog. It is a local variable of the constructor, but it is also the parent of Image1, so InfoShow can reach it without a new member in the class. The constructor's comment that the panel needs no resizing is no longer true and has to say what now changes.

Growing without a limit would trade one fault for a worse one. A list of a hundred lines needs 1600 pixels, and a box of that height would put its buttons below the edge of the screen, where the mouse cannot reach them. ScreenRoom gives the area that the inside of a window may take, with the frame of the window manager already subtracted. I pass it the main window, because showEvent centres the box over that window. When there is no main window yet, ScreenRoom falls back to the screen of the box itself.

On a screen that leaves 1000 pixels, a box without a check box can grow by 864. The box is then exactly 1000 high and the text gets 929 of the 1600 pixels it needs. The buttons start at 964 and end at 989, so they stay inside the box. The other 671 pixels of text still need a way to be seen, and cutting them off would bring today's fault back for the longest messages.

For that case alone, PlaceText puts the label into a QScrollArea at the same position. I do not want the scroll area in every box, because a label placed directly on the panel is what the ordinary message uses today and it needs nothing more. Inside the area the label takes its full size hint, so an unusually wide line can be scrolled sideways as well. The area reaches to the right edge of the box, which probably leaves the vertical scroll bar in the margin beside the text rather than over it. It has no frame, and its background should come from the white panel it lies on.

The mouse wheel works in a scroll area without further code, but the keyboard needs some thought. If the area took the focus, Tab would gain a stop that most boxes do not have. I give it Qt::NoFocus and let keyPressEvent handle Page Up and Page Down instead. A push button does not use these keys, so they reach the dialog whichever button has the focus. In a box without a scroll area they go on to QDialog::keyPressEvent as they do now.

The width stays as MessageGeometry gives it. It counts only the first four lines, and its WidthText also goes into the copied text, so feeding it other lines would alter what Ctrl+C produces. The functions ShowError, ShowWarning and ShowInformation pass 350 as their usual width, and callers that chose a width keep it. The only difference they can notice is a taller box for a taller text.

A test can use OnShown to look at the box while it is open. A one-line message should keep the height of 136, or 162 with a check box, and a label height of 65. A text of ten lines should give a label at least as high as its size hint, with the buttons below the panel and inside the box. A text of several hundred lines should give a box no higher than ScreenRoom allows, and a Page Down key should move its vertical scroll bar. I would compare against the size hint rather than fixed pixels, because the font probably differs between machines.

@@ -21,13 +21,20 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QStyle>
 #include <QTimer>
 
 namespace {
 constexpr int kButtonWidth = 75;
 constexpr int kButtonHeight = 25;
+// The white panel and the text on it, as high as they are for a text that fits. A taller text
+// makes the panel, the text and the box grow by the same amount.
 constexpr int kTopHeight = 90;
+constexpr int kTextLeft = 78;
+constexpr int kTextTop = 12;
+constexpr int kTextHeight = 65;
 // Height without the check box row: 136 less the 90 of the white panel leaves a strip of 46 for
 // the buttons.
 constexpr int kBoxHeight = 136;
@@ -55,6 +62,28 @@
 private:
     QCheckBox* FBox;
 };
+
+// How much the box grows beyond its usual height for the label's text: 0 while the text fits,
+// else what it lacks, but no more than the `room` the screen has to spare.
+int ExtraTextHeight(const QLabel* label, int room) {
+    return qMax(0, qMin(label->sizeHint().height() - kTextHeight, room));
+}
+
+// Gives the label its place on the panel. A text taller than `textHeight` goes into a scroll area
+// there, which reaches to the right edge of the box to make room for its scroll bar.
+void PlaceText(QLabel* label, int textWidth, int textHeight, int boxWidth) {
+    if (label->sizeHint().height() <= textHeight) {
+        label->setGeometry(kTextLeft, kTextTop, textWidth, textHeight);
+        return;
+    }
+    auto* area = new QScrollArea(label->parentWidget());
+    area->setFrameShape(QFrame::NoFrame);
+    // The focus stays with the buttons; keyPressEvent scrolls the area.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setGeometry(kTextLeft, kTextTop, boxWidth - kTextLeft, textHeight);
+    label->resize(label->sizeHint());
+    area->setWidget(label);
+}
 } // namespace
 
 TFormMessage::TFormMessage(QWidget* owner) : QDialog(owner) {
@@ -67,8 +96,8 @@
     QPalette pal = top->palette();
     pal.setColor(QPalette::Window, Qt::white);
     top->setPalette(pal);
-    // The box gets its real width per message in InfoShow; the panel is simply made wider and
-    // clipped by the dialog, so it needs no resizing there.
+    // The box gets its real size per message in InfoShow. The panel is simply made wider and
+    // clipped by the dialog, so only its height is set again there, to follow the text.
     top->setGeometry(0, 0, 2000, kTopHeight);
     Image1 = new QLabel(top);
     Image1->setGeometry(14, 20, 49, 49);
@@ -123,6 +152,15 @@
         CopyToClipboard(CopyText());
         return;
     }
+    // Only a box whose text is too tall for the screen has a scroll area.
+    if (event->key() == Qt::Key_PageUp || event->key() == Qt::Key_PageDown) {
+        if (auto* area = findChild<QScrollArea*>()) {
+            area->verticalScrollBar()->triggerAction(event->key() == Qt::Key_PageUp
+                                                         ? QAbstractSlider::SliderPageStepSub
+                                                         : QAbstractSlider::SliderPageStepAdd);
+            return;
+        }
+    }
     QDialog::keyPressEvent(event);
 }
 
@@ -186,10 +224,19 @@
     // The check box gets a row of its own below the buttons, so that its caption never runs
     // under a button of a narrow box.
     const QString check = MessageCheckCaption(InfoType);
-    // The box is 136 high without a check box caption and 136 + 26 = 162 with one.
+    // With a text that fits, the box is 136 high without a check box caption and 136 + 26 = 162
+    // with one.
     const int checkRow = check.isEmpty() ? 0 : kCheckRowHeight;
-    box.setFixedSize(g.BoxWidth, kBoxHeight + checkRow);
-    box.Label1->setGeometry(78, 12, g.LabelWidth, 65);
+    // The label measures its own text, so it needs the text before the heights are known.
+    box.Label1->setText(lines.join(QLatin1Char('\n')));
+    // The buttons must stay on the screen, so the box grows no further than the screen allows.
+    const int room = ScreenRoom(&box, main).height() - kBoxHeight - checkRow;
+    const int extra = ExtraTextHeight(box.Label1, room);
+    const int topHeight = kTopHeight + extra;
+    box.setFixedSize(g.BoxWidth, kBoxHeight + extra + checkRow);
+    QWidget* top = box.Image1->parentWidget();
+    top->resize(top->width(), topHeight);
+    PlaceText(box.Label1, g.LabelWidth, kTextHeight + extra, g.BoxWidth);
 
     // Buttons in their order on screen: Copy sits left of OK.
     std::array<QPushButton*, 3> all{box.Button1, box.Button2, box.Button3};
@@ -207,8 +254,8 @@
         all[i]->setVisible(!buttons.Captions[i].isEmpty());
     }
     // Centres the buttons in the strip under the panel: 90 + (136 - 90 - 25) / 2 = 100 in whole
-    // numbers.
-    const int buttonTop = kTopHeight + (kBoxHeight - kTopHeight - kButtonHeight) / 2;
+    // numbers for a text that fits, and lower by `extra` for a taller one.
+    const int buttonTop = topHeight + (kBoxHeight - kTopHeight - kButtonHeight) / 2;
     for (size_t i = 0; i < order.size(); ++i)
         order[i]->move(g.ButtonLeft[i], buttonTop);
     box.MCloseESC = buttons.CloseESC;
@@ -218,12 +265,11 @@
     box.Image1->setPixmap(BoxPicture(ImageIndex));
     box.setWindowTitle(MessageCaption(TitleMsg, Title));
     box.MBeep = MessageBeep(TitleMsg);
-    box.Label1->setText(lines.join(QLatin1Char('\n')));
 
     box.CheckBox1->setChecked(false);
-    // Centres the check box in its row, then lifts it by 6. With a check box 18 high the top is
-    // 136 + (26 - 18) / 2 - 6 = 134.
-    const int checkTop = kBoxHeight + (checkRow - box.CheckBox1->sizeHint().height()) / 2 - 6;
+    // Centres the check box in its row, then lifts it by 6. With a check box 18 high and a text
+    // that fits, the top is 136 + (26 - 18) / 2 - 6 = 134.
+    const int checkTop = kBoxHeight + extra + (checkRow - box.CheckBox1->sizeHint().height()) / 2 - 6;
     box.CheckBox1->move(12, checkTop);
     box.Label2->setText(check);
     box.Label2->adjustSize();
